The terminal input benchmark has one burst size, 1,000 keys, and that is more than the 256 keys that may wait at once. Its figure therefore mixes the cost of coalescing with the time typing is held back, and nothing in the output tells them apart. Please also measure a burst of 100 keys, which fits in the queue, over the transport and over the bare channels. Transport results should report how often a pass was held back. Their requests per key should use the true average instead of one rounded down, because a short burst takes few requests. Existing benchmark names and labels stay.

The present code knows two kinds of pass. `k_single_keys` is 50 keys typed one by one, and `k_burst_keys` is 1,000 keys typed at once. The comment on the second constant says the size is deliberate: it exceeds the 256 keys that may wait, so the burst also passes through the point where submitting is refused. That is a useful case, but it is the only burst there is.

In `type_keys` a burst submits and continues without waiting as long as `submit_terminal_input` returns true. Once it returns false, the loop falls through to `wait_until` and waits for the desktop to apply more. A burst of 1,000 keys hits that path because it cannot fit into 256 places. Its time per key is therefore partly coalescing and partly waiting for room, and a change in one can hide behind a change in the other.

A second burst that fits in the queue separates the two. The next question is its size. Anything up to 256 seems to qualify, but `type_keys` returns as soon as the desktop's ledger has the exact length, which can be before the phone has handled the last answer. The transport may still count those keys as waiting when the following iteration starts typing. I cannot settle that from this code, so I pick a size for which it does not matter.

With 100 keys, a full leftover pass and the new one add up to 200, which is still below 256. A burst of 200 would reach 400 in the same situation and could be refused, which would spoil the very case it is meant to show. If a run is arranged so that the short burst directly follows the long one, the leftovers could be larger and its first iteration might be held back once. This should be rare, and the new counter would reveal it.

That counter is the second part of the work. The benchmark should show that a burst was or was not held back, and should not ask the reader to trust a comment. `type_keys` already sees each refusal, so it is the natural place to count them. I let it return `std::optional<qsizetype>`: the number of refused submissions, or nothing when the keys were not applied. A pass with no refusals gives an engaged optional holding 0, which still tests as true, so `record` can keep its plain `if (!type_keys(...))` check.

An output parameter, or a running total in `Link`, would also work. The ledger length and the request count are handled as running totals, but they are read from objects that already keep them. A refusal count belongs to one call of `type_keys`, so returning it is simpler and leaves no state to reset. `transport_keys` adds the counts up over the iterations and publishes the average as `held_back`. The bare pair has no queue that refuses keys, so it gets no such counter.

The third part is the average in `transport_keys`. At present it divides the request count by the iterations in `qsizetype`, and the comment there gives the consequence: 35 requests in 10 iterations count as 3. For 1,000 keys that reports 0.003 requests per key where the average of 3.5 gives 0.0035. For a short burst the error can be much larger, since it may need only one or two requests.

Suppose 10 passes of 100 keys take 19 requests. The integer division gives 1 and a counter of 0.01, while the real average of 1.9 gives 0.019, so the reported coalescing would look almost twice as good as it is. Under the new lines `requests` is a double and `finish` divides it by the keys directly. The bare side passes the size of its recorded pass, an exact whole number, so its counter does not change. The lower bound of 1 on the number of passes stays, and the division remains valid if no iteration ran.

For the structure, the obvious small step is to keep the `bool burst` parameter and add a key count next to it. But the facts about a pass are already scattered: `transport_keys` derives both the key count and the label from the flag, the registrations repeat the labels for the bare side, and each pass has its own global exchange. With a third pass the flag no longer identifies a pass, so each of these places would need another branch or another global.

I therefore put them into a `Pass` struct, with one entry in `g_passes` for each kind. An entry holds the two benchmark names, the label, the key count, whether it is a burst, and the exchange that `main` records for it. I write both names out in full and do not join a prefix and a suffix. They can then be found by searching, and no string has to be built for `RegisterBenchmark`. Names and labels that exist today are copied unchanged, because results are looked up and compared by them.

`run_with_ratios` is called with "transport" as the series to compare, and it probably matches the part of the name after the slash. The new pair, `transport/burst_100` and `bare_channels/burst_100`, follows the same pattern as the other two, so it should get its overhead ratio without further work. That is worth checking in the output once.

Recording needs a little care with order. Each call to `record` starts from the number of requests the connection already has, so any number of passes can be recorded one after another on the same link. The loop in `main` goes through `g_passes` in order: one by one, then the short burst, then the long one. Failure still travels through `error` alone, and `main` still checks it before anything is registered, so a failed short burst ends the program just as the other two do.

The registration loop captures `pass` by reference. This is safe because the reference names an element of `g_passes`, which has static storage and outlives the benchmark run, although the loop variable is long gone when the lambdas execute. The bare benchmark takes `pass.recorded` and `pass.label`, so `bare_keys` keeps its parameters and its comparison of decoded items with keys applies to the short burst as well: three iterations must decode 300 items.

There is no separate test to extend, since this is a benchmark, but its output says what should hold. The one by one pass and the burst of 100 should report `held_back` as 0, and the burst of 1,000 should report more than 0. `requests_per_key` for the one by one pass should be about 1. For the short burst it should lie well below 1, and its two series should be close to each other; if they drift apart, the recorded pass was coalesced differently from the measured ones and the ratio needs a second look.

@@ -1,8 +1,10 @@
 // Typed keys from the outbox to the desktop peer's ledger, against the same request bytes over a
 // bare pair of local channels to a reader that decodes each request's items and gives the same
-// answer: keys typed one by one (each waits until the desktop applied it), and a burst of 1,000
-// keys typed at once (coalesced into few requests while one is in flight). Items are keys; the
-// counter requests_per_key tells how far a burst was coalesced.
+// answer: keys typed one by one (each waits until the desktop applied it), a burst of 100 keys
+// typed at once, which all fit among the keys that may wait, and a burst of 1,000, which is held
+// back on the way. Bursts are coalesced into few requests while one is in flight. Items are keys;
+// the counter requests_per_key tells how far a burst was coalesced, and held_back how often a pass
+// over the transport had a key refused and waited for room.
 #include "companion/canvas/terminal_canvas_event_payload.h"
 #include "companion/channels/local_client_application_channel.h"
 #include "companion/channels/local_server_application_channel.h"
@@ -35,6 +37,9 @@
 
 // Each of these keys waits for the desktop, so an iteration holds 50 full exchanges.
 constexpr int k_single_keys = 50;
+// Less than half of the 256 keys that may wait at once. Even when the keys of the previous pass
+// still count as waiting, because their answer is on its way, a burst of this size has room.
+constexpr int k_short_burst_keys = 100;
 // More than the 256 keys that may wait at once, so a burst also passes through the point where
 // submitting is refused.
 constexpr int k_burst_keys = 1'000;
@@ -151,17 +156,36 @@
     int keys = 0;
 };
 
-// Filled in `main` before any benchmark runs and only read afterwards.
-Exchange g_single;
-Exchange g_burst;
-
-// Types `keys` keys, one by one or all at once, until the desktop applied them all; false when
-// it did not.
-bool type_keys(Link& link, int keys, bool burst)
+// One kind of pass, measured over the transport and over the bare pair.
+struct Pass {
+    // The two names differ only in the part before the slash, which tells the series apart.
+    char const* transport_name;
+    char const* bare_name;
+    // Shared by both benchmarks of the pass.
+    char const* label;
+    int keys;
+    // All keys at once; otherwise each key waits until the desktop applied it.
+    bool burst;
+    // Filled in `main` before any benchmark runs and only read afterwards.
+    Exchange recorded;
+};
+
+Pass g_passes[] = {
+    { "transport/one_by_one", "bare_channels/one_by_one", "one by one", k_single_keys, false, {} },
+    { "transport/burst_100", "bare_channels/burst_100", "burst of 100", k_short_burst_keys, true,
+        {} },
+    { "transport/burst_1000", "bare_channels/burst_1000", "burst of 1000", k_burst_keys, true,
+        {} },
+};
+
+// Types the keys of one pass until the desktop applied them all. Returns how often a key was
+// refused and had to wait for room, which may be 0, or nothing when the keys were not applied.
+std::optional<qsizetype> type_keys(Link& link, Pass const& pass)
 {
     // The ledger length to reach. With 50 keys already applied, a burst of 1,000 ends at 1,050.
-    qsizetype const target = applied(link) + keys;
-    for (int typed = 0; typed < keys;) {
+    qsizetype const target = applied(link) + pass.keys;
+    qsizetype held_back = 0;
+    for (int typed = 0; typed < pass.keys;) {
         // Read before submitting, so that progress made from here on ends the wait below.
         qsizetype const before = applied(link);
         // False means the key was not taken. `typed` then stays as it is, and the same key is
@@ -170,27 +194,31 @@
             ++typed;
             // A burst submits the next key without waiting, which is what lets keys pile up behind
             // the request in flight and be coalesced.
-            if (burst)
+            if (pass.burst)
                 continue;
+        } else {
+            ++held_back;
         }
         // One by one, or held back while 256 keys wait: on once the desktop applied more.
         if (!wait_until([&] { return applied(link) > before; }))
-            return false;
+            return std::nullopt;
     }
     // Asks for the exact length, so a pass cannot succeed with keys missing. For a burst this is
     // where the last keys are awaited.
-    return wait_until([&] { return applied(link) == target; });
+    if (!wait_until([&] { return applied(link) == target; }))
+        return std::nullopt;
+    return held_back;
 }
 
 // The requests of one pass, re-encoded as sent, with the peer's answers to them.
-Exchange record(Link& link, int keys, bool burst, QString* error)
+Exchange record(Link& link, Pass const& pass, QString* error)
 {
     // A failure is told only through `error`; the exchange returned then is incomplete.
     Exchange exchange;
-    exchange.keys = keys;
+    exchange.keys = pass.keys;
     // Requests before this index belong to the connection or to an earlier pass and are left out.
     qsizetype const first = link.connection->requests().size();
-    if (!type_keys(link, keys, burst)) {
+    if (!type_keys(link, pass)) {
         *error = u"the keys were not applied"_s;
         return exchange;
     }
@@ -218,31 +246,36 @@
     return exchange;
 }
 
-void finish(benchmark::State& state, int keys, qsizetype requests, char const* label)
+// `requests` is the number of requests in an average pass.
+void finish(benchmark::State& state, int keys, double requests, char const* label)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
     // One request for each key gives 1; a burst of 1,000 keys in 4 requests would give 0.004.
-    state.counters["requests_per_key"] = double(requests) / double(keys);
+    state.counters["requests_per_key"] = requests / double(keys);
     state.SetLabel(label);
 }
 
-void transport_keys(benchmark::State& state, bool burst)
+void transport_keys(benchmark::State& state, Pass const& pass)
 {
     Link& link = *g_link;
-    int const keys = burst ? k_burst_keys : k_single_keys;
     // Leaves out what the recording and earlier runs sent over the same connection.
     qsizetype const requests_before = input_requests(link);
+    qsizetype held_back = 0;
     for (auto _ : state) {
-        if (!type_keys(link, keys, burst)) {
+        std::optional<qsizetype> const refused = type_keys(link, pass);
+        if (!refused) {
             state.SkipWithError("the keys were not applied");
             return;
         }
-    }
-    // Requests of an average pass, rounded down: 35 requests in 10 iterations count as 3. The
-    // lower bound of 1 keeps the division valid when no iteration ran.
-    qsizetype const requests = (input_requests(link) - requests_before)
-        / std::max<qsizetype>(qsizetype(state.iterations()), 1);
-    finish(state, keys, requests, burst ? "burst of 1000" : "one by one");
+        held_back += *refused;
+    }
+    // The lower bound of 1 keeps the divisions valid when no iteration ran.
+    double const passes = double(std::max<qsizetype>(qsizetype(state.iterations()), 1));
+    state.counters["held_back"] = double(held_back) / passes;
+    // Not rounded: 35 requests in 10 iterations are 3.5 a pass. A short burst takes so few
+    // requests that a whole number would misstate its coalescing.
+    double const requests = double(input_requests(link) - requests_before) / passes;
+    finish(state, pass.keys, requests, pass.label);
 }
 
 // The bare pair: the recorded requests go one at a time (the queue has one in flight), the
@@ -335,7 +368,7 @@
         return;
     }
     // The request count is that of the recorded pass, which each iteration replays in full.
-    finish(state, exchange.keys, qsizetype(exchange.requests.size()), label);
+    finish(state, exchange.keys, double(exchange.requests.size()), label);
 }
 
 } // namespace
@@ -348,10 +381,10 @@
     // Opened only when the phone is connected, so that `error` keeps the first reason.
     std::unique_ptr<Bare_pair> pair = link ? open_pair(&error) : nullptr;
     if (link && pair) {
-        // The transport has to type both passes before the bare pair has anything to replay. The
-        // second recording starts behind the requests of the first.
-        g_single = record(*link, k_single_keys, false, &error);
-        g_burst = record(*link, k_burst_keys, true, &error);
+        // The transport has to type every pass before the bare pair has anything to replay. Each
+        // recording starts behind the requests of the one before it.
+        for (Pass& pass : g_passes)
+            pass.recorded = record(*link, pass, &error);
     }
     // The recordings report failure through `error` alone, so it is checked along with the two
     // pointers.
@@ -361,16 +394,14 @@
     }
     g_link = link.get();
     g_pair = pair.get();
-    // The lambdas fix the kind of pass. Each transport benchmark shares its label with the bare
-    // one of the same kind, "one by one" or "burst of 1000".
-    benchmark::RegisterBenchmark(
-        "transport/one_by_one", [](benchmark::State& state) { transport_keys(state, false); });
-    benchmark::RegisterBenchmark("bare_channels/one_by_one",
-        [](benchmark::State& state) { bare_keys(state, g_single, "one by one"); });
-    benchmark::RegisterBenchmark(
-        "transport/burst_1000", [](benchmark::State& state) { transport_keys(state, true); });
-    benchmark::RegisterBenchmark("bare_channels/burst_1000",
-        [](benchmark::State& state) { bare_keys(state, g_burst, "burst of 1000"); });
+    // The lambdas fix the kind of pass. They refer to the entries of `g_passes`, which outlive the
+    // run. Each transport benchmark shares its label with the bare one of the same kind.
+    for (Pass const& pass : g_passes) {
+        benchmark::RegisterBenchmark(pass.transport_name,
+            [&pass](benchmark::State& state) { transport_keys(state, pass); });
+        benchmark::RegisterBenchmark(pass.bare_name,
+            [&pass](benchmark::State& state) { bare_keys(state, pass.recorded, pass.label); });
+    }
     int const result = corvantic::benchmarks::run_with_ratios(
         argc, argv, "transport", corvantic::benchmarks::Ratio_style::overhead, "keys");
     // Takes the phone down first, while its peer and the application are still there.
